The user list test checks that a second login by the same uid makes the earlier token useless, but only if the two logins fall in different seconds. Within one second both tokens are equal and the refusal is skipped without notice. The refusal should be checked on every run, whatever the clock does, along with a repeated login in the same second leaving the token valid.

The weak spot is the guard `if (t2 != t2b)`. Both strings come from logins of uid 2 through `authenticate`, and the comment above the guard says that a token made in the same second for the same uid is the same token. The logins are in-process calls, so they probably often share a second. Then the guard is false, and the one check that an older token is refused does not run. The test still passes, and nothing shows that a rule about replaced tokens went unchecked.

The cause is that the test has no say over the time in the token. Sleeping for a second between the logins would fix that, but it slows every run and keeps the test tied to the real clock. `http_auth_make_token` already takes the time as its second argument, and `user_list_add` takes a uid and a token. A small fixture helper, `login_at`, can combine the two and list a uid under a token for a chosen second. It bypasses the zrAuth exchange, which is acceptable because the subject here is the list, and `authenticate` still covers the full path.

With the present lines, if both logins of uid 2 happen in second 5000, `t2` equals `t2b` and only the acceptance of `t2b` is checked. With the new lines, `login_at(2, 1000)` and `login_at(2, 1001)` must give different tokens. After the second call the list still holds 4 users, the token for 1000 and `t2` are both refused, and the token for 1001 is accepted. The real login that follows then has to make the token for 1001 useless too. That second is long past on any sensible clock, so this check needs no guard.

The same-second case deserves a check of its own, because it is the very case the guard steps around. Calling `login_at(2, 1001)` again must return the same text, keep the list at 4 and leave the token valid. An implementation that released the old entry carelessly when the new token is equal could fail there. I keep the guarded check as it is, since it still compares two tokens from the full exchange whenever the clock does move between them.

Ownership needs care in the helper: `user_list_add` takes the token, so the text has to be copied before that call, and the helper must not destroy the string afterwards. Without a session key `http_auth_make_token` returns null. The helper records that as a failure and returns an empty string, so no null token enters the list. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a string. The new logins all use uid 2, which is already listed at that point, so they should push nobody out, and the size checks confirm that the count stays at 4.

@@ -73,6 +73,21 @@
     {
         return "{\"uid\":" + std::to_string(uid) + ",\"EncryptMode\":1,\"randC\":\"" +
                enc_session(unhex(rand_hex)) + "\"}";
+    }
+
+    // Lists uid under a token made for the second `when`, without the two exchanges; the token.
+    // zrAuth always takes the time from the clock, so this is the way to get two logins of one uid
+    // that are sure to differ, or sure to be the same.
+    std::string login_at(int uid, uint32_t when)
+    {
+        octstr *t = http_auth_make_token(uid, when);
+        EXPECT_TRUE(t != nullptr);
+        if (!t)
+            return "";
+        // Copied first, as the list takes the token.
+        std::string token = octstr_get_cstr(t);
+        user_list_add(s->user_list, uid, t);
+        return token;
     }
 
     // Both exchanges for uid; its token.
@@ -342,6 +357,18 @@
     EXPECT_EQ(4, list_size(s->user_list));
     EXPECT_EQ(-1, check(1, t1));  // the oldest evicted
     EXPECT_EQ(0, check(5, t5));
+    // Two logins at chosen seconds: the later token replaces the earlier, whatever the clock says.
+    std::string early = login_at(2, 1000);
+    std::string late = login_at(2, 1001);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(4, list_size(s->user_list));
+    EXPECT_EQ(-1, check(2, t2));
+    EXPECT_EQ(-1, check(2, early));
+    EXPECT_EQ(0, check(2, late));
+    // the same second again: the same token, still good
+    EXPECT_EQ(late, login_at(2, 1001));
+    EXPECT_EQ(4, list_size(s->user_list));
+    EXPECT_EQ(0, check(2, late));
     // the same uid again: one entry, the newer token
     std::string t2b = authenticate(2);
     EXPECT_EQ(4, list_size(s->user_list));
@@ -349,6 +376,8 @@
     if (t2 != t2b) {
         EXPECT_EQ(-1, check(2, t2));
     }
+    // late belongs to a second long past, so it needs no such condition
+    EXPECT_EQ(-1, check(2, late));
     EXPECT_EQ(0, check(2, t2b));
     std::string upper = t2b;
     for (char &c : upper)
